The card maker command test checks that the main window's album is open again only once, after the menu, the command and the navigation bar have all opened the design dialog. A route that leaves the album closed can go unnoticed if a later one puts it back. The test also always closes the dialog through reject(), never as a user would, with Escape or the close box. Please check the album after each route, and cover both of those ways of closing. A failure should say which route or way of closing it follows.

OpenAndClose runs a trigger, waits for the modal CDlgMakeTrump, counts the albums in its tree and then calls reject() on it. The test uses it three times: for cmd::CardMaker, for the menu action and for cmd::NaviCardMaker. After the third run it asks g_DesktopManager for the current album, compares the kind and number, and expects two entries in g_ItemArray and no message box. The first two runs are checked only for the album count that OpenAndClose returns.

That matters because the dialog switches the current album freely while it runs, and its caller has to reopen the main window's album afterwards. So the reopening is the part of the command most worth pinning down, and it should hold for each route by itself. With the check placed at the end, it really describes the state after cmd::NaviCardMaker, plus whatever the earlier runs happened to leave behind.

Suppose the run through cmd::CardMaker left no album current, while the run through cmd::NaviCardMaker put album m_albumNo back. GetCurrentDesktop gives 0 and 0 when no album is current. The present lines would never look at that moment: they would read NK_LOCAL_ALBUM and m_albumNo at the end and pass. With a check straight after the first run, the kind would be 0 instead of NK_LOCAL_ALBUM and the test would fail there.

I move the existing checks into a fixture helper, ExpectAlbumBack, and call it after each of the three runs. All of them come along unchanged: the kind, the number, the two items and the message box count with its last text. The box count is cumulative over the test, which suits this use, since none of the runs should show a box. Because the helper has several callers, a failure inside it would report the same line every time. It therefore takes a short text and passes it to SCOPED_TRACE, so the output names the route or the way of closing.

The second gap is how the dialog ends. A direct reject() skips the window's own handling of a key press or a close request. The dialog base promises that Escape and the close box both run OnCancel, so I expect the same outcome from them, but nothing in this test exercises those paths. I give OpenAndClose a second parameter, a function that closes the dialog, with reject() as its default. The three existing calls keep their meaning without being touched.

I considered writing a separate helper for each way of closing, but the waiting, the album count and the settling would then be repeated each time. An enum of closing ways would need a switch in the helper for very little gain. A function taking CDlgMakeTrump& keeps each way next to the case that uses it. The WhenModal callback captures that function by value, so it has its own copy and does not depend on the lifetime of a temporary in the caller's expression.

The new test shows two imported pictures and then opens the dialog twice through cmd::CardMaker. The first time it sends Qt::Key_Escape to the dialog with QTest::keyClick, and the second time it calls close(), which is what the close box leads to. For Escape, the present lines have no case at all. Under the new ones, OpenAndClose must return 1 for the single album in the tree, and the helper must then find NK_LOCAL_ALBUM, m_albumNo and two items. The same values are expected after close().

One edge case deserves a thought: a way of closing that fails to end the dialog would leave its modal loop running, and the 60000 ms wait would not help, because it starts only after the trigger returns. The same is already true of reject() today. I could test the dialog's visibility after closing and force it shut, but that would rest on the exact moment at which the dialog base hides its window, which I have not checked. I prefer to leave that assumption out of the test.

No product code has to change, because everything expected here is already promised for the command and for the dialog base. The comment at the top of the test does need to mention the closing by Escape and the close box, and the one above OpenAndClose has to describe the new parameter. The menu lookup and its null check stay as they are, between the first two runs.

@@ -1,6 +1,7 @@
 // Command 33009 with the card maker registered: the menu, the command and the
-// navigation bar's 35004 open the design dialog, and once it closes the main
-// window's album is open again with its items shown.
+// navigation bar's 35004 open the design dialog, and each time it closes, by
+// Escape and by its close box too, the main window's album is open again with its
+// items shown.
 #include "browser/datapane/folderfixture.h"
 #include "print/cards/cardmakerservice.h"
 #include "print/cards/dlgmaketrump.h"
@@ -24,21 +25,35 @@
         ASSERT_TRUE(
             WriteProfileString(QStringLiteral("Browser"), QStringLiteral("LocalDesktopVolume0"), m_albumDir));
     }
-    // Runs the trigger and closes the dialog it opens; how many albums its tree
-    // showed (-1: no dialog).
-    int OpenAndClose(const std::function<void()>& trigger)
+    static void Reject(CDlgMakeTrump& dlg) { dlg.reject(); }
+    // Runs the trigger and closes the dialog it opens, with reject() unless
+    // another way is given; how many albums its tree showed (-1: no dialog).
+    int OpenAndClose(const std::function<void()>& trigger,
+        const std::function<void(CDlgMakeTrump&)>& close = Reject)
     {
         int albums = -1;
-        testsupport::WhenModal("CDlgMakeTrump", [&albums](QWidget* w) {
+        testsupport::WhenModal("CDlgMakeTrump", [&albums, close](QWidget* w) {
             auto* dlg = static_cast<CDlgMakeTrump*>(w);
             albums = dlg->GetDlgItem<QTreeWidget>(1500)->topLevelItem(0)->childCount();
-            dlg->reject();
+            close(*dlg);
         });
         trigger();
         EXPECT_TRUE(QTest::qWaitFor([&albums] { return albums >= 0; }, 60000))
             << "the card maker never opened";
         Settle();
         return albums;
+    }
+    // The album the dialog closed and opened again is current, its two items
+    // shown, and no message box came; a failure names what it came after.
+    void ExpectAlbumBack(const char* after)
+    {
+        SCOPED_TRACE(after);
+        int kind = 0, number = 0;
+        g_DesktopManager.GetCurrentDesktop(&kind, &number);
+        EXPECT_EQ(kind, NK_LOCAL_ALBUM);
+        EXPECT_EQ(number, m_albumNo);
+        EXPECT_EQ(g_ItemArray.GetSize(), 2);
+        EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
     }
     QAction* MenuAction(const QString& text)
     {
@@ -63,18 +78,27 @@
     EXPECT_TRUE(ui.IsEnabled());
 
     EXPECT_EQ(OpenAndClose([this] { m_frame->OnCommand(cmd::CardMaker); }), 1);
+    ExpectAlbumBack("the command");
     QAction* menu = MenuAction(QStringLiteral("vorozuza(&L)..."));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(OpenAndClose([menu] { menu->trigger(); }), 1);
+    ExpectAlbumBack("the menu");
     EXPECT_EQ(OpenAndClose([this] { m_frame->OnCommand(cmd::NaviCardMaker); }), 1);
+    ExpectAlbumBack("the navigation bar's command");
+}
 
-    // The album the dialog closed and opened again is current, its items shown.
-    int kind = 0, number = 0;
-    g_DesktopManager.GetCurrentDesktop(&kind, &number);
-    EXPECT_EQ(kind, NK_LOCAL_ALBUM);
-    EXPECT_EQ(number, m_albumNo);
-    EXPECT_EQ(g_ItemArray.GetSize(), 2);
-    EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+TEST_F(CardMakerCommandTest, EscapeAndTheCloseBoxShowTheAlbumAgain)
+{
+    for (int i = 0; i < 2; ++i)
+        Import(Picture(QStringLiteral("p%1.jpg").arg(i)));
+    Show(m_root);
+    ASSERT_EQ(g_ItemArray.GetSize(), 2);
+    const auto command = [this] { m_frame->OnCommand(cmd::CardMaker); };
+
+    EXPECT_EQ(OpenAndClose(command, [](CDlgMakeTrump& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }), 1);
+    ExpectAlbumBack("Escape");
+    EXPECT_EQ(OpenAndClose(command, [](CDlgMakeTrump& dlg) { dlg.close(); }), 1);
+    ExpectAlbumBack("the close box");
 }
 
 } // namespace
